The folder search tests exercise the narrow calls far more than the wide ones. Listings, the failure table and the single-path attribute checks all go through the `A` functions, so a fault in the `W` functions could slip through. The tests should hold both families to the same listings, errors and attributes. They should also cover a non-ASCII file name, size and write time from a narrow search, a file created while a search is open, "." and ".." not being hidden, and hidden combined with directory or read-only. Existing checks must stay.

The fixture's `search` helper is the centre of the imbalance. It declares a `WIN32_FIND_DATAA`, opens the search with `FindFirstFileA` and loops on `FindNextFileA`, so every test that lists a folder through it exercises the narrow calls. The failure loop calls `FindFirstFileA`, and the attribute checks at the end call `GetFileAttributesA`. In all of these places the wide counterparts go unchecked.

That matters because the wide calls have work of their own. The header says that they convert names from UTF-8, while the narrow calls return the file system's bytes. The two families probably share one matching core, but the conversions and the filling of `WIN32_FIND_DATAW` can still go wrong separately. A dropped attribute or a lost error code in the wide path should fail a test here.

I could write a wide twin of each listing test, but the twins would repeat the expectations and drift apart over time. Since the listings already pass through `search`, the better place is that helper. It can run the same pattern through both families, require equal results and return the narrow list. Its callers then keep their expectations and gain the wide coverage without a second table.

The loop is the same for both families apart from the character type and the data structure, so I move it into a template called `collect`. It takes the pattern and the two functions to call. The string type follows from the pattern and the data structure from the function pointers, so the call sites need no explicit template arguments. The checks for `ERROR_NO_MORE_FILES` and for a successful `FindClose` stay in the loop's function, and they now apply to each family.

Comparing the two lists needs one common encoding. `collect` builds a `std::filesystem::path` from each `cFileName` and takes its `string()`, which leaves narrow bytes alone and should turn UTF-16 into UTF-8. In the other direction, a small `toWide` function converts a pattern with `u16string()`. On the POSIX systems that these tests target, a backslash in the pattern is an ordinary path character for the library, so the pattern ending in `\*` reaches the wide call intact.

The listing of `\*` collects names into a set and ignores the attributes. The header makes an exception there: names starting with a dot are hidden, but "." and ".." are not. I mask the attributes of those two entries with the directory and hidden bits and expect the directory bit alone. A correct entry gives 0x10 after the mask, while a wrongly hidden one gives 0x12 and fails. Today the same wrong entry passes, because only its name is looked at.

I use a mask there rather than full equality on purpose. The ".." entry is the parent of the test folder, which belongs to the machine and not to the test. Its write bits are not something this test sets, so the read-only bit should not decide the result.

The header also promises that the entries are taken when the first call runs. To pin that, I open a narrow search for `*.dll`, create `late.dll` and then walk the rest. The first match, `.secret.dll`, sorts before `late.dll`, so an implementation that reads the folder as it goes could still pick the new file up. The open search must return 5 names without `late.dll`, and a fresh search must return 6. I leave out deleting a file during a search, because a failure there would be harder to interpret.

For names outside ASCII I write `Ärger.txt` and list `*.txt` through the shared helper, so both families must agree on it. That alone compares names after conversion back to UTF-8, so I also make one direct wide call and compare `cFileName` with the UTF-16 literal. Its pattern is `ä*.TXT`, which makes the match depend on ignoring case for a non-ASCII letter. I keep the non-ASCII pattern to the wide call, because the header does not say how a narrow pattern's bytes are decoded.

A narrow search should also report the size and the write time. The new test looks for `NOTES.INI` and expects the stored spelling `notes.ini`, a high size word of 0 and a low one of 10. For the time I build a `SYSTEMTIME` for 2020-01-02 03:04:05, convert it with `SystemTimeToFileTime` and compare with `CompareFileTime`. The weekday field is 0 in that value, which is harmless because the header says that the weekday is never read.

In the failure loop each pattern now goes through `FindFirstFileW` as well. The last error needs care here, because the narrow call has just set the expected code. For the missing folder that code is `ERROR_PATH_NOT_FOUND`, which is 3. If the wide call failed without setting any error, `GetLastError` would still return 3 and the check would pass by accident. Calling `SetLastError(ERROR_SUCCESS)` first makes that mistake show up as 0 against 3.

The single-path checks today cover one directory and one read-only file, each with a single bit. I put them into a small table and add `notes.ini` for the normal case, a hidden directory and a hidden read-only file. `/.cache` must give 0x12 and `/.secret.dll` must give 0x03, so an implementation that stops at the first matching attribute fails. Each row is asked of both `GetFileAttributesA` and `GetFileAttributesW`.

The hidden directory and the changed mode of `.secret.dll` are set up inside that test and not in the fixture. The listing test expects exactly 9 names, so another entry in the shared folder would disturb it. The missing path keeps its narrow check and gains a wide one with the same reset of the last error. I do not pin the code for a path under a missing folder, because the header names two possible codes without saying which one applies.

Nothing outside the tests needs to change, and the existing expectations stay in force. The new ones rest on what the header documents, so they should hold with the current implementation, although a run still has to confirm that. Each loop streams the pattern or the path into its failure message, so a failing row can be identified without a debugger.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace win;
+
+// The UTF-16 spelling of a UTF-8 path or pattern, for the wide calls.
+std::u16string toWide(const std::string& text) { return std::filesystem::path(text).u16string(); }
 
 TEST(FilePatterns, WindowsMatchingRules) {
   struct Case {
@@ -69,17 +72,31 @@
     ::utime((_dir.path() / "notes.ini").c_str(), &times);
   }
 
-  // Collects the name and attributes of each match, or nothing if the first call fails; the last
-  // error must then be ERROR_NO_MORE_FILES, which shows that the loop ended because the matches
-  // ran out, not because of a failure.
-  std::vector<std::pair<std::string, DWORD>> search(const std::string& pattern) {
-    std::vector<std::pair<std::string, DWORD>> found;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  using Found = std::vector<std::pair<std::string, DWORD>>;
+
+  // Lists the matches with the narrow calls and again with the wide ones; both must give the same
+  // names and attributes in the same order.
+  Found search(const std::string& pattern) {
+    Found narrow = collect(pattern, FindFirstFileA, FindNextFileA);
+    EXPECT_EQ(collect(toWide(pattern), FindFirstFileW, FindNextFileW), narrow) << pattern;
+    return narrow;
+  }
+
+  // Collects the name (as UTF-8) and attributes of each match, or nothing if the first call fails.
+  // After the loop the last error must be ERROR_NO_MORE_FILES, which shows that the loop ended
+  // because the matches ran out, not because of a failure.
+  template <class Text, class Data>
+  static Found collect(const Text& pattern,
+                       HANDLE (*first)(const typename Text::value_type*, Data*),
+                       BOOL (*next)(HANDLE, Data*)) {
+    Found found;
+    Data data;
+    HANDLE find = first(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return found;
     do {
-      found.emplace_back(data.cFileName, data.dwFileAttributes);
-    } while (FindNextFileA(find, &data));
+      found.emplace_back(std::filesystem::path(Text(data.cFileName)).string(),
+                         data.dwFileAttributes);
+    } while (next(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return found;
@@ -105,7 +122,15 @@
   std::set<std::string> names;
   // The backslash works as a separator, and "*" lists the 7 entries made in SetUp plus "." and
   // "..", which gives 9.
-  for (const auto& [name, attributes] : search(_dir.str() + "\\*")) names.insert(name);
+  for (const auto& [name, attributes] : search(_dir.str() + "\\*")) {
+    names.insert(name);
+    // A leading dot hides other names, but not these two.
+    if (name == "." || name == "..") {
+      EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
+                FILE_ATTRIBUTE_DIRECTORY)
+          << name;
+    }
+  }
   EXPECT_TRUE(names.count(".") && names.count(".."));
   EXPECT_EQ(names.size(), 9u);
 }
@@ -135,6 +160,51 @@
   EXPECT_FALSE(FindClose(find));
 }
 
+TEST_F(FolderSearch, NarrowSearchReportsSizeAndLastWriteTime) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((_dir.str() + "/NOTES.INI").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(data.cFileName), "notes.ini");
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 10u);
+  // The time set in SetUp; the day of the week (0 here) is not read.
+  const SYSTEMTIME written{2020, 1, 0, 2, 3, 4, 5, 0};
+  FILETIME expected;
+  ASSERT_TRUE(SystemTimeToFileTime(&written, &expected));
+  EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &expected), 0);
+  EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(FolderSearch, FindsNamesBeyondAscii) {
+  _dir.write("Ärger.txt");
+  const Found expected = {{"Ärger.txt", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(search(_dir.str() + "/*.txt"), expected);
+  // The wide name itself is UTF-16, and the pattern's case does not matter beyond ASCII either.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(toWide(_dir.str() + "/ä*.TXT").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"Ärger.txt");
+  EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(FolderSearch, EntriesAreTakenByTheFirstCall) {
+  const std::string pattern = _dir.str() + "/*.dll";
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // Sorts after the first match, ".secret.dll", so a search that read on would still meet it.
+  _dir.write("late.dll");
+  std::set<std::string> names;
+  do {
+    names.insert(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(names.count("late.dll"), 0u);
+  EXPECT_EQ(names.size(), 5u);
+  // A new search sees the new file.
+  EXPECT_EQ(search(pattern).size(), 6u);
+}
+
 TEST_F(FolderSearch, FailuresAndAttributes) {
   WIN32_FIND_DATAA data;
   struct Case {
@@ -152,13 +222,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << c.pattern;
     EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+    // Cleared, so that the narrow call's error cannot pass for the wide call's.
+    SetLastError(ERROR_SUCCESS);
+    WIN32_FIND_DATAW wideData;
+    EXPECT_EQ(FindFirstFileW(toWide(c.pattern).c_str(), &wideData), INVALID_HANDLE_VALUE)
+        << c.pattern;
+    EXPECT_EQ(GetLastError(), c.error) << c.pattern;
   }
   // A single path's attributes follow the same mapping as the search results, and a missing path
   // yields INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA((_dir.str() + "/plugins.dll").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA((_dir.str() + "/ReadOnly.dll").c_str()), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(GetFileAttributesA((_dir.str() + "/nothing").c_str()), INVALID_FILE_ATTRIBUTES);
+  std::filesystem::create_directory(_dir.path() / ".cache");
+  ::chmod((_dir.path() / ".secret.dll").c_str(), 0444);
+  struct Entry {
+    const char* name;
+    DWORD attributes;
+  } entries[] = {
+      {"/plugins.dll", FILE_ATTRIBUTE_DIRECTORY},
+      {"/ReadOnly.dll", FILE_ATTRIBUTE_READONLY},
+      {"/notes.ini", FILE_ATTRIBUTE_NORMAL},
+      {"/.cache", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+      {"/.secret.dll", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Entry& entry : entries) {
+    const std::string path = _dir.str() + entry.name;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), entry.attributes) << path;
+    EXPECT_EQ(GetFileAttributesW(toWide(path).c_str()), entry.attributes) << path;
+  }
+  const std::string missing = _dir.str() + "/nothing";
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributesW(toWide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
